Writing a content file with WriteWrapper works directly on the target path, so a write that fails partway has already destroyed the earlier file and leaves a cut one behind. It also moves the loaded element data to the new file's offsets, so writing again from the same open content file can drop that data or attach it to the wrong picture. A failed write should leave an existing ordinary file as it was and no partial file. A file that ends up shorter than what was written should count as failed. Writing should leave the loaded data unchanged.

WriteWrapper opens the target itself with TStream::OpenWrite and streams the whole content file into it. From that moment the earlier file at that path is gone, whatever happens next. There are two places where the function gives up afterwards: when WriteSets or WritePools returns false, and when the final position is above ContentFileOffsetLimit. In both cases it closes the stream and returns 0, and the half-written bytes stay at the path.

That is a bad trade for the person packaging a show. One unreadable picture late in a long pool list is probably enough to make WritePools fail, and the price is the last good file. The return value of 0 reports the failure honestly, but it arrives after the damage is done.

The second problem sits in ElementDataPairing. PairPicture assigns the new record offset to element->writePosition, and that element is the shared object from the loaded list, not a private one. TElement documents writePosition as the key of a picture's data, and a pool read from a content file names its pictures by their old offsets. After a write, the open content file is still the old one, but its data now carries offsets that belong to another file.

An example with values shows it. Suppose element A is loaded with writePosition 100 and element B with 220, and a write with longer header strings puts their pictures at 220 and 340. With the present lines A now says 220 and B says 340. On a second write, the picture addressed at 100 finds no data, while the picture addressed at 220 finds A's. One record is lost and the other is attached to the wrong picture. A failed write does the same harm to whatever was paired before the failure.

For the offsets, I let PairPicture make a copy of the element, set writePosition on the copy and keep the copy in written_. TElement holds only strings, integers and a shared pointer to the sound, so a copy is cheap and does not duplicate audio. In the example A stays at 100 and B at 220 after any number of writes, and each write produces records with 220 and 340. Restoring the old offsets afterwards would also work, but it needs a correct undo on every exit, and other code could observe the temporary values meanwhile.

For the file, I write to a new name in the target's directory and rename it over the target once everything is complete. Staying in the same directory normally keeps the rename within one file system, so it replaces the name in a single step. The alternative is to move the old file aside first and bring it back on failure, but a crash in between would leave nothing under the expected name. Building the whole file in memory is also possible, yet a content file may approach INT32_MAX bytes, which is too much to hold just for this.

A small class, ContentFileDraft, owns the stream and the temporary name. Its destructor closes the stream and removes an unfinished file, so the early returns in WriteWrapper need no cleanup of their own, and an exception that unwinds through the function is covered too. The temporary name is the target plus ".part", and if that name is taken, ".part1", ".part2" and so on. For show.dat next to an existing show.dat.part, the draft becomes show.dat.part1 and the stranger's file is not touched.

The replacement must not widen what a write is allowed to do. Opening the target directly fails on a write-protected file, whereas a rename only needs permission on the directory. I therefore open an existing target once in append mode before starting, which changes none of its bytes, and refuse the write if that fails. Finish also copies the old file's permissions to the new one, so a replaced file does not silently change who can read it.

Some targets must not be renamed over at all. A symbolic link is resolved first, so the file behind it is replaced and the link survives. A device, a pipe or a link whose destination does not exist yet is written in place exactly as now, because there is no earlier ordinary file to protect. A directory also takes that route; opening it for writing should fail as it does now, and since in-place targets are never removed, it is safe from the destructor.

Before the rename, Finish compares the size of the closed file with the stream position after the last record. If the position was 5000 and the file on disk has 4096 bytes, the present code logs success and returns 1, while the new code logs that the file was cut short and returns 0. How TStream accounts for a failed write internally still has to be checked, so I treat this as a check on the finished file and not as full detection of write errors.

I also split the body of WriteWrapper into pieces: the allowed shapes, the header strings, the custom shapes and the element data each get a function, and WriteBody puts them in order. This leaves WriteWrapper with opening, one body call, the limit check and finishing, which makes the failure paths easy to verify. The byte order must not move: version 2 still writes its shapes before the strings and version 3 its custom shapes after them. A URL that is only "http://" is still stored as an empty string, and the progress lines on standard output keep their text and sequence.

The refusal to write over the open content file stays, although a rename would no longer overwrite the bytes being read. The loaded offsets name records of that file, and putting a different file under the same path would leave the remembered path and the loaded data disagreeing. I only adjust the comment so that it gives this reason.

One consequence is worth stating plainly: replacing an ordinary file now needs permission to create files in its directory, and enough free space for the old and the new file together. If either is missing, the result is 0 and the earlier file is intact, which seems the right side to fail on. A hard link to the target will also keep the old contents after a successful write, since the rename gives the name a new file.

Tests should pin down both halves. Write a good file, lower ContentFileOffsetLimit, write to the same path again, and expect 0, identical bytes at the path and no ".part" file beside it. The same failure on a path that did not exist should leave nothing there. For the data, load a file with element data, write it twice to two other paths with a longer title, and expect writePosition to be unchanged in ElementDataList and both outputs to load with every picture's data. A write-protected target and a symbolic link deserve a case each where the platform supports them.

@@ -5,6 +5,10 @@
 // against the bytes that remain, and a damaged or cut file makes LoadWrapper
 // return Null. Picture and audio records are skipped by their length words
 // on loading and read later, one by one, through "stream::" addresses.
+//
+// A new file is written under a temporary name beside its target and takes the
+// target's place only when it is complete. A failed write leaves the earlier
+// file and the loaded data as they were.
 #include "player/content_file.h"
 
 #include <FreeImage.h>
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +51,8 @@
 constexpr int32_t kAllowedShapesWritten[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18};
 // Bytes asked for per read when CopyFileBytes copies a file.
 constexpr int64_t kCopyBlock = 4096;
+// Added to the target's name while a content file is being written.
+constexpr char kPartSuffix[] = ".part";
 
 // The path given to SetContentStream with ContentStream, or empty when none is set.
 // IsOpenContentFile compares against it, and ContentStreamPath returns it.
@@ -332,6 +339,104 @@
   return std::filesystem::equivalent(path, content_stream_path, error);
 }
 
+// A name beside target that nothing has yet: target with ".part", then ".part1", ".part2" and so
+// on. A file that already has such a name is left alone.
+std::string UnusedPartPath(const std::string& target) {
+  std::string candidate = target + kPartSuffix;
+  std::error_code error;
+  for (int32_t i = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++i) {
+    candidate = target + kPartSuffix + std::to_string(i);
+  }
+  return candidate;
+}
+
+// A content file in the making. Its bytes go to a temporary file beside the target, and Finish
+// puts that file in the target's place. Without a successful Finish the destructor removes the
+// temporary file, and the target stays as it was.
+class ContentFileDraft {
+ public:
+  explicit ContentFileDraft(const std::string& path) : target_(path) {
+    std::error_code error;
+    // The file behind a link is replaced, not the link itself.
+    if (std::filesystem::is_symlink(target_, error)) {
+      const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+      if (!error) target_ = resolved.string();
+    }
+    replaces_ = std::filesystem::exists(std::filesystem::symlink_status(target_, error));
+    // A device, a pipe or a link to nothing cannot be renamed over: it is written directly.
+    in_place_ = replaces_ && !std::filesystem::is_regular_file(target_, error);
+    written_path_ = in_place_ ? target_ : UnusedPartPath(target_);
+  }
+
+  ContentFileDraft(const ContentFileDraft&) = delete;
+  ContentFileDraft& operator=(const ContentFileDraft&) = delete;
+
+  ~ContentFileDraft() {
+    // Closed first: some systems do not remove an open file.
+    CloseStream();
+    if (!unfinished_) return;
+    std::error_code error;
+    std::filesystem::remove(written_path_, error);
+  }
+
+  // Opens the file to write, with little-endian numbers.
+  bool Open() {
+    // A rename would replace even a write-protected file. Opening the target for appending changes
+    // none of its bytes and shows whether it may be written.
+    if (replaces_ && !in_place_ && !std::ofstream(target_, std::ios::app)) return false;
+    stream_ = TStream::OpenWrite("littleendian::" + written_path_);
+    if (!stream_) return false;
+    unfinished_ = !in_place_;
+    return true;
+  }
+
+  // The open stream; valid between a successful Open and Finish.
+  TStream& Stream() { return *stream_; }
+
+  // Closes the written file and puts it in the target's place. The stream must stand at its end.
+  bool Finish() {
+    const int64_t end = stream_->Pos();
+    CloseStream();
+    if (in_place_) return true;
+    std::error_code error;
+    // A full disk can leave fewer bytes than were written to the stream.
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(written_path_, error));
+    if (error || size != end) {
+      Log("The content file was cut short: " + target_, 1);
+      return false;
+    }
+    if (replaces_) {
+      // The new file keeps the access rights of the one it replaces.
+      const std::filesystem::file_status old = std::filesystem::status(target_, error);
+      if (!error) std::filesystem::permissions(written_path_, old.permissions(), error);
+    }
+    std::filesystem::rename(written_path_, target_, error);
+    if (error) {
+      Log("The content file could not be put in place: " + target_, 1);
+      return false;
+    }
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  void CloseStream() {
+    if (stream_) stream_->Close();
+    stream_ = nullptr;
+  }
+
+  // The file that Finish creates or replaces.
+  std::string target_;
+  // The file the stream writes: the temporary one, or the target itself when in_place_ is set.
+  std::string written_path_;
+  std::shared_ptr<TStream> stream_;
+  // Something already has the target's name.
+  bool replaces_ = false;
+  bool in_place_ = false;
+  // A temporary file exists that has not become the target.
+  bool unfinished_ = false;
+};
+
 // Which element data goes with which written picture. A pool read from a
 // content file names its pictures by their old offsets, the key of their data;
 // a pool of files takes the entry at its picture's overall index.
@@ -347,8 +452,8 @@
 
   // A stream address finds its data by the record offset it names; any other file takes the data
   // at its overall picture index. Each element is paired once at most, so later pictures that
-  // reach an element already paired are ignored. writePosition then takes the new offset, so the
-  // written data points into the new file.
+  // reach an element already paired are ignored. A copy of the element takes the new offset, so the
+  // written data points into the new file while the loaded data still points into the open one.
   void PairPicture(const std::string& file, size_t index, int32_t offset) {
     std::shared_ptr<TElement> element;
     if (IsStreamAddress(file)) {
@@ -358,8 +463,9 @@
       element = data_[index];
     }
     if (!element || !paired_.insert(element.get()).second) return;
-    element->writePosition = offset;
-    written_.push_back(element);
+    auto record = std::make_shared<TElement>(*element);
+    record->writePosition = offset;
+    written_.push_back(record);
   }
 
   // The data in the order of its pictures; the rest is logged and dropped.
@@ -379,9 +485,33 @@
   std::unordered_map<int64_t, std::shared_ptr<TElement>> by_offset_;
   // Elements already paired, which keeps each one to a single written copy.
   std::unordered_set<const TElement*> paired_;
-  // Paired data in the order of the pictures written.
+  // Copies of the paired data with their new offsets, in the order of the pictures written.
   std::vector<std::shared_ptr<TElement>> written_;
 };
+
+// The fixed list of a version 2 file, as ReadAllowedShapes reads it.
+void WriteAllowedShapes(TStream& stream) {
+  stream.WriteInt(static_cast<int32_t>(std::size(kAllowedShapesWritten)));
+  for (const int32_t shape : kAllowedShapesWritten) stream.WriteInt(shape);
+}
+
+// The six strings in the order ReadHeaderStrings takes them. A URL that is only the scheme is
+// stored as an empty string.
+void WriteHeaderStrings(TStream& stream, const TWrapperHeader& header) {
+  const bool bare_scheme = Lower(header.URL) == "http://";
+  for (const std::string* text :
+       {&header.title, &header.author, &header.date, &header.URL, &header.email, &header.description}) {
+    WriteString16(stream, bare_scheme && text == &header.URL ? "" : *text);
+  }
+}
+
+void WriteCustomShapes(TStream& stream) {
+  std::vector<std::shared_ptr<TCustomShape>> shapes = CustomShapes.ToArray();
+  std::erase(shapes, nullptr);  // the count must match the records that follow
+  std::cout << "writing custom shapes " << shapes.size() << std::endl;
+  stream.WriteInt(static_cast<int32_t>(shapes.size()));
+  for (const auto& shape : shapes) shape->WriteToStream(stream);
+}
 
 bool WriteSets(TStream& stream) {
   std::vector<std::shared_ptr<TImageSet>> sets = SetList.ToArray();
@@ -423,6 +553,27 @@
       pairing.PairPicture(pool->files[i], index, offsets[i]);
     }
   }
+  return true;
+}
+
+void WriteElementDatas(TStream& stream, const std::vector<std::shared_ptr<TElement>>& data) {
+  std::cout << "writing data list len " << data.size() << std::endl;
+  stream.WriteInt(static_cast<int32_t>(data.size()));
+  for (const auto& element : data) element->WriteDataToStream(stream);
+}
+
+// Everything after the version word, in the order ReadBody expects: version 2 puts the allowed
+// shapes before the strings, version 3 the custom shapes after them. Both then have sets, pools
+// and element data.
+bool WriteBody(TStream& stream, int32_t version, const TWrapperHeader& header, int32_t level, int32_t limit,
+               int32_t format, int32_t flags) {
+  if (version == 2) WriteAllowedShapes(stream);
+  WriteHeaderStrings(stream, header);
+  if (version == 3) WriteCustomShapes(stream);
+  // Built before the pools are written, from the data list of the last load.
+  ElementDataPairing pairing;
+  if (!WriteSets(stream) || !WritePools(stream, level, limit, format, flags, pairing)) return false;
+  WriteElementDatas(stream, pairing.Written());
   return true;
 }
 
@@ -659,50 +810,36 @@
                      const std::string& description, int32_t level, int32_t limit, int32_t format, int32_t flags) {
   Log("Creating wrapper at " + path, 1);
   const int64_t started = MilliSecs();
-  // Its pictures are read from the open file while the new one is written.
+  // The loaded pools and element data name records of the open file by offset, so no other file may
+  // take its place.
   if (IsOpenContentFile(path)) {
     Log("Cannot write over the open content file " + path, 1);
     return 0;
   }
-  const auto stream = TStream::OpenWrite("littleendian::" + path);
-  if (!stream) return 0;
+  // Every return before Finish leaves the target as it was: the draft removes its own file.
+  ContentFileDraft draft(path);
+  if (!draft.Open()) return 0;
+  TStream& stream = draft.Stream();
   // Version 3 exists to carry custom shapes; without any, version 2 is written with the fixed
   // allowed-shapes list.
   const int32_t version = CustomShapes.IsEmpty() ? 2 : 3;
   Log("Wrapper version: " + std::to_string(version), 1);
-  stream->WriteInt(version);
-  if (version == 2) {
-    stream->WriteInt(static_cast<int32_t>(std::size(kAllowedShapesWritten)));
-    for (const int32_t shape : kAllowedShapesWritten) stream->WriteInt(shape);
-  }
-  for (const std::string* text : {&title, &author, &date, &url, &email, &description}) {
-    const bool bare_scheme = text == &url && Lower(url) == "http://";
-    WriteString16(*stream, bare_scheme ? "" : *text);
-  }
-  if (version == 3) {
-    std::vector<std::shared_ptr<TCustomShape>> shapes = CustomShapes.ToArray();
-    std::erase(shapes, nullptr);
-    std::cout << "writing custom shapes " << shapes.size() << std::endl;
-    stream->WriteInt(static_cast<int32_t>(shapes.size()));
-    for (const auto& shape : shapes) shape->WriteToStream(*stream);
-  }
-  // Built before the pools are written, from the data list of the last load.
-  ElementDataPairing pairing;
-  if (!WriteSets(*stream) || !WritePools(*stream, level, limit, format, flags, pairing)) {
-    stream->Close();
-    return 0;
-  }
-  const auto& data = pairing.Written();
-  std::cout << "writing data list len " << data.size() << std::endl;
-  stream->WriteInt(static_cast<int32_t>(data.size()));
-  for (const auto& element : data) element->WriteDataToStream(*stream);
+  TWrapperHeader header;
+  header.title = title;
+  header.author = author;
+  header.date = date;
+  header.URL = url;
+  header.email = email;
+  header.description = description;
+  stream.WriteInt(version);
+  if (!WriteBody(stream, version, header, level, limit, format, flags)) return 0;
   // The whole file's end is checked once more after every record is written.
-  const bool fits = stream->Pos() <= ContentFileOffsetLimit;
-  stream->Close();
-  if (!fits) {
+  if (stream.Pos() > ContentFileOffsetLimit) {
     Log("The content file would pass its largest offset: " + path, 1);
     return 0;
   }
+  // Only now does the new file replace an earlier one.
+  if (!draft.Finish()) return 0;
   // Elapsed time in whole seconds, rounded down.
   Log("Created wrapper for " + title + " in " + std::to_string((MilliSecs() - started) / 1000) + " secs", 1);
   return 1;
